The FAT write tests open their writable volumes with one step per commit, so gathering several steps into a single commit of the device goes unchecked here, although `FatOptions` offers it through `stepsPerCommit`. Please cover grouped steps on FAT12, FAT16 and FAT32 disks. After a flush, fsck.fat should find nothing wrong and mtools should read the expected files. The tests should also show that grouping saves device commits, and that steps still waiting in a group are visible to the steps after them. The existing one-step checks must stay as strict as they are.

`OpenWritable` builds its options as `FatOptions{1, "hd.img"}`. That sets the volume id and the description and leaves the other members at their defaults, and `stepsPerCommit` defaults to 1. Every volume that the tests obtain through this helper therefore commits each file, directory and removal by itself. The option's own comment promises more: several steps may share one commit of the device, and a crash undoes the last group whole.

That gap matters because grouping changes when things reach the medium. With single steps, a directory is already on the device when the next file is written into it. With groups, the directory may still be waiting, and so may a file that is about to be replaced or removed. A mistake in that bookkeeping would leave a wrong FAT or a lost entry, and tests that always use 1 cannot notice it.

The smallest way in is a second parameter on `OpenWritable` with a default of 1. Calls that pass only a device keep today's behaviour, and a grouped test states its group size at the call. `FatOptions` has a `readOnly` member between the description and `stepsPerCommit`, so I prefer a named assignment to a longer positional list, in which a bare `false` would say little to a reader.

For breadth, I want to reuse the parameterised test over disk sizes instead of writing a second long scenario. It already ends in a flush, after which it compares the free space with what mtools reports. A `stepsPerCommit` member in `DiskCase`, again defaulting to 1, leaves the existing six disks as they are and lets new rows choose a group size.

I choose three rows, one for each FAT width. The 1440 KB FAT12 floppy gets groups of 7, an odd size that makes group ends fall at unremarkable points in the scenario. The 32 MB FAT16 disk gets groups of 64. The 64 MB FAT32 disk gets groups of 1000, which should be more than the scenario's number of steps, so that only a flush ends a group there.

One spot in that scenario needs care. The test writes `PROBE` to learn the cluster size, removes it, and expects `FreeBytes` to equal `before` at once. With single steps the removal is committed by then. In a group, the volume may reasonably keep the cluster back until the removal is committed, because a crash would bring the old file back. Nothing in the interface says which of the two it does, so the test should not pin it.

A flush between the removal and the comparison settles the matter for groups. An unconditional flush would weaken the single-step check, since an implementation that gave space back only on a flush would then pass. I therefore flush only when `stepsPerCommit` is above 1, and the present disks keep the immediate comparison. The condition needs braces, because the `ASSERT_EQ` macro expands to an `if` of its own.

The disk-size test looks only at the result, and it would pass even if the volume ignored the option. A second check belongs on `MemoryDevice`, which counts commits. Take one directory, twenty files in it and one removal, which make 22 steps. Opened as today, the volume should make 22 commits. With groups of 8, I expect two full groups and a remainder of 6 that the flush ends, so probably 3 commits.

I do not assert 3, though. The comment on `VolumeNewFile::Commit` allows a volume to put gathered commits in place earlier, for instance when a name is looked at again. The test therefore requires more than zero commits and fewer than the number of steps. That fails if grouping does nothing, and it does not forbid an early commit that the interface permits. The saved image then goes through `ExpectDiskHolds`, so fsck.fat and mtools judge the content.

The other property is that steps in an unfinished group see each other. With a group size of 100, `KEPT.TXT` is written with 5000 bytes and then replaced by the text "replaced", so `Find` must report a size of 8 and `ReadWhole` must return that text. `GONE.TXT` is written and removed, and `Find` must give `kNoMatch`. These answers hold whether the volume serves them from memory or commits first, so the test relies only on the documented contract.

The same test should cover steps that come to nothing. Making `DIR` a second time, or creating a file with that name, must be refused with `kAccessDenied` even though the directory may not be committed yet. A file of 20000 bytes that is written and then abandoned must not show up. After the flush, the image must still hold `KEPT.TXT` with its new content, which shows that neither the refusals nor the abandoned file dropped the earlier steps of the group.

I leave out a failing commit in the middle of a group. Setting `commitError` is easy, but the interface does not say what a caller may expect in memory for earlier steps that have already returned 0, so a test would be fixing a guess. `MemoryDevice` also applies its writes directly and cannot play a crash. What remains rests on documented behaviour, and no production code has to change for it.

@@ -33,10 +33,13 @@
 #define REQUIRE_TOOLS() \
   if (!HaveTools({"mkfs.fat", "fsck.fat", "mcopy", "mdir"})) GTEST_SKIP() << "needs dosfstools and mtools"
 
-std::unique_ptr<Volume> OpenWritable(platform::BlockDevice& device) {
+// With stepsPerCommit above 1 the volume gathers steps into one commit.
+std::unique_ptr<Volume> OpenWritable(platform::BlockDevice& device, std::uint32_t stepsPerCommit = 1) {
   std::unique_ptr<Volume> volume;
   std::string problem;
-  EXPECT_EQ(OpenFatVolume(device, FatOptions{1, "hd.img"}, volume, problem), 0) << problem;
+  FatOptions options{1, "hd.img"};
+  options.stepsPerCommit = stepsPerCommit;
+  EXPECT_EQ(OpenFatVolume(device, options, volume, problem), 0) << problem;
   return volume;
 }
 
@@ -56,6 +59,7 @@
   const char* name;
   std::uint64_t kilobytes;
   const char* options;
+  std::uint32_t stepsPerCommit = 1;
 };
 
 class FatWriteSizesTest : public testing::TestWithParam<DiskCase> {};
@@ -70,7 +74,7 @@
   Expected expected;
   {
     FileDevice device(image, true);
-    auto volume = OpenWritable(device);
+    auto volume = OpenWritable(device, GetParam().stepsPerCommit);
     ASSERT_TRUE(volume);
     ASSERT_FALSE(volume->ReadOnly());
     std::uint64_t freeAtStart = volume->FreeBytes();
@@ -84,6 +88,10 @@
       ASSERT_EQ(WriteWhole(*volume, {}, "PROBE", "x"), 0);
       cluster = static_cast<std::size_t>(before - volume->FreeBytes());
       ASSERT_EQ(volume->RemoveFile({}, "PROBE"), 0);
+      // In a group the cluster need not be free before the commit.
+      if (GetParam().stepsPerCommit > 1) {
+        ASSERT_EQ(volume->Flush(), 0);
+      }
       EXPECT_EQ(volume->FreeBytes(), before);
     }
     std::size_t sizes[] = {0, 1, cluster - 1, cluster, cluster + 1, 3 * cluster + 17};
@@ -140,7 +148,11 @@
                                          // DOS's largest FAT16: 32 KB clusters, near 2 GB.
                                          DiskCase{"Fat16_2G_32K_clusters", 2000000, "-F 16 -s 64"},
                                          DiskCase{"Fat32_64M", 65536, "-F 32"},
-                                         DiskCase{"Fat32_300M_4K_clusters", 300000, "-F 32 -s 8"}),
+                                         DiskCase{"Fat32_300M_4K_clusters", 300000, "-F 32 -s 8"},
+                                         // Steps gathered into groups; the last row's end only at a Flush.
+                                         DiskCase{"Fat12_1440K_groups_of_7", 1440, "", 7},
+                                         DiskCase{"Fat16_32M_groups_of_64", 32768, "", 64},
+                                         DiskCase{"Fat32_64M_groups_of_1000", 65536, "-F 32", 1000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -304,6 +316,63 @@
   ASSERT_EQ(volume_->MakeDirectory({}, "BETWEEN"), 0);
   ASSERT_EQ(first->Commit(), 0);
   ExpectDiskHolds(Save(), {{"::/A.BIN", a}, {"::/B.BIN", b}});
+}
+
+// Steps gathered into groups: the device commits less often than steps are
+// made, and after Flush the disk holds all of them.
+TEST_F(FatStepTest, GroupedStepsShareCommits) {
+  volume_ = OpenWritable(*device_, 8);
+  ASSERT_TRUE(volume_);
+  device_->counts = {};
+  Expected expected;
+  int steps = 0;
+  ASSERT_EQ(volume_->MakeDirectory({}, "DIR"), 0);
+  ++steps;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "F" + std::to_string(i) + ".TXT";
+    std::string content = Pattern(600 + static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(WriteWhole(*volume_, {"DIR"}, name, content), 0) << name;
+    expected["::/DIR/" + name] = content;
+    ++steps;
+  }
+  ASSERT_EQ(volume_->RemoveFile({"DIR"}, "F2.TXT"), 0);
+  expected.erase("::/DIR/F2.TXT");
+  ++steps;
+  ASSERT_EQ(volume_->Flush(), 0);
+  EXPECT_GT(device_->counts.commits, 0);
+  EXPECT_LT(device_->counts.commits, steps);
+  ExpectDiskHolds(Save(), expected);
+}
+
+// A step counts for the steps after it before its group is full: they find,
+// replace, refuse and remove as if it were committed.
+TEST_F(FatStepTest, StepsOfAnUnfinishedGroupSeeEachOther) {
+  volume_ = OpenWritable(*device_, 100);
+  ASSERT_TRUE(volume_);
+  ASSERT_EQ(volume_->MakeDirectory({}, "DIR"), 0);
+  ASSERT_EQ(WriteWhole(*volume_, {"DIR"}, "KEPT.TXT", Pattern(5000, 1)), 0);
+  ASSERT_EQ(WriteWhole(*volume_, {"DIR"}, "GONE.TXT", Pattern(3000, 2)), 0);
+  ASSERT_EQ(WriteWhole(*volume_, {"DIR"}, "KEPT.TXT", "replaced"), 0);
+  ASSERT_EQ(volume_->RemoveFile({"DIR"}, "GONE.TXT"), 0);
+  VolumeEntry entry;
+  EXPECT_EQ(volume_->Find({"DIR"}, "GONE.TXT", entry), dos_error::kNoMatch);
+  ASSERT_EQ(volume_->Find({"DIR"}, "KEPT.TXT", entry), 0);
+  EXPECT_EQ(entry.size, 8u);
+  int error = 0;
+  EXPECT_EQ(ReadWhole(*volume_, {"DIR"}, "KEPT.TXT", error), "replaced");
+  EXPECT_EQ(error, 0);
+
+  // Refusals and an abandoned file take nothing of the group with them.
+  std::unique_ptr<VolumeNewFile> file;
+  EXPECT_EQ(volume_->MakeDirectory({}, "DIR"), dos_error::kAccessDenied);
+  EXPECT_EQ(volume_->CreateFile({}, "DIR", {}, file), dos_error::kAccessDenied);
+  std::string dropped = Pattern(20000, 3);
+  ASSERT_EQ(volume_->CreateFile({"DIR"}, "DROPPED.TXT", {}, file), 0);
+  ASSERT_EQ(file->Write(dropped.data(), dropped.size()), 0);
+  file->Abandon();
+  EXPECT_EQ(volume_->Find({"DIR"}, "DROPPED.TXT", entry), dos_error::kNoMatch);
+  ASSERT_EQ(volume_->Flush(), 0);
+  ExpectDiskHolds(Save(), {{"::/DIR/KEPT.TXT", "replaced"}});
 }
 
 // A step whose commit fails is undone whole: in memory, and on the device
